Composition does work and sends events for pixels that a control can never show. A cross-fade copies and blends the whole visible clip even when the fading control is a small button. A child lying wholly outside its parent's rectangle is still drawn, and still receives Ex_MsgDisabledAlpha or Ex_MsgDrawTransition. Cross-fades should touch only the control's own visible pixels, and such children should be neither drawn nor asked. In addition, when GDI+ cannot copy the clip, a slide or a nested redraw must not leave the wrong clip behind for whatever is drawn next.

I start with drawCrossFade, because it wastes the most. It takes its working area from frame.clip alone, and composeOne fills that with the graphics' visible clip bounds. The BitBlt into scratchDc and the GdiAlphaBlend back into bufferDc therefore both run over everything that is currently visible, and frame.rect only decides where the two pictures are drawn.

An example shows the scale. With a clip of 0, 0, 800, 600 and a control at 10, 10 of size 80 by 24, the present code copies 480,000 pixels and then blends 480,000 pixels for one frame. Outside the control, the scratch copy and the buffer hold the same values, so at best the blend gives those pixels back unchanged. Only 1,920 pixels can actually differ. That cost returns on every step of the transition.

The same lines also truncate the clip's x and its width separately. For a clip at x 10.5 with width 20, that gives pixels 10 up to 30, although the clip reaches 30.5 and so touches pixel 30 as well. The old picture can be drawn there, but the blend would miss it. GDI+ probably reports whole-pixel bounds in practice, so I treat this as a point of consistency. pixelCover already has the right rule, floor on one side and ceil on the other, and it gives 10 to 31.

So I take the overlap of the control's whole pixels and the clip's whole pixels as the area. For the button this is 10, 10 to 90, 34, and both GDI calls shrink to 80 by 24. If the overlap is empty, the function returns before it touches either surface. The names cx, cy, cw and ch stay, so the blend at the end works on the narrower area without any change of its own.

I also narrow the GDI+ clip to that area while the two pictures are drawn. The copy, both pictures and the blend must agree on the same pixels: a picture that reached one pixel beyond the blended area would leave the old picture standing there at full strength. The scratch graphics receives the clip copied after the narrowing, so a rounded host region still applies to it. If that copy fails, the scratch graphics now gets at least the area's rectangle, where today it is not clipped at all.

The second piece of waste is in the children. composeOne narrows the graphics' clip to the control but passes the unnarrowed dirty rectangle on to composeControls. The intersection test for a child therefore knows nothing of the parent. Take a dirty rectangle of 0, 0, 400, 300, a parent at 10, 10 of size 100 by 50, and a disabled child at 200, 10 of size 50 by 20. The child meets the dirty rectangle, so it is sent Ex_MsgDisabledAlpha and its bitmap goes to GDI+, which then clips all of it away.

With the narrowed rectangle, the children of that parent are tested against 10, 10, 100, 50. That rectangle's right edge is 110, the child starts at 200, and rectsIntersect rejects it. Its own children are skipped with it. The pixels stay the same, because the clip already hid them. The visible difference is that such a child no longer gets the two drawing events, and the task asks for exactly that. A handler that relied on hearing them while it could show nothing would notice, but both messages ask how to draw a control, so I consider silence correct.

For the narrowing I use the parent's whole pixels and not its raw floats. A parent at x 10.5 with width 20 counts as 10 to 31 here. How GDI+ rounds a fractional clip rectangle is its own affair, and a child that might keep one partly covered pixel must not be lost to a stricter test of mine. The dirty rectangle itself is not rounded outward, so a child that it misses today is still missed.

The third problem is clip restoration. drawSlide saves the clip with copyClip, intersects it with the control's rectangle and calls restoreClip. When copyClip returns null, restoreClip does nothing, and everything drawn afterwards is clipped to the control that just slid. composeOne handles that failure by setting the visible bounds it read earlier. blitDirtyRect handles it by resetting the clip altogether, and in a nested redraw that discards the clip of the composition around it. These are three answers to one failure, and two of them are wrong.

I want one rule, and a small scope object is the natural carrier for it. It copies the clip when it is constructed, reads the visible bounds only if the copy failed, and puts back whichever it has in its destructor. I could instead repeat composeOne's fallback in drawSlide and blitDirtyRect, but then each new user of the clip would have to remember it again. The fallback is only a rectangle, so a rounded region is lost in that case, but later drawing neither stays confined to one control nor escapes the enclosing bounds.

In blitDirtyRect the scope lasts until the function returns, so the clip goes back after presentation instead of just before it. I checked whether that order matters. The drawing is still flushed before presentRect, and presentation moves pixels with GDI calls on the DCs, which a GDI+ clip does not affect. On the normal path the graphics ends with the clip it had on entry, as before.

composeOne also reads the visible clip bounds and fills the frame for every control it draws, although only a control in transition needs the frame, and the bounds otherwise serve only as the fallback when the clip cannot be copied before its children are drawn. I move that into a function for the transition case, which keeps the existing order: fill the frame, send the block, look the control up again, take its current bitmap and snapshot, and draw only if the answer is 0 or less. The step and the step count are still those read before the handler runs. frame.rect and frame.clip point at that function's own values, so it clears both before it returns. composeOne then looks the control up once more, because the handler may have removed it, and a control that is gone gets no children composed.

The helper that intersects two rectangles can rely on std::fmax and std::fmin from cmath, which is already included. That also avoids the min and max macros that windows.h may bring in. It may return a negative size when the rectangles do not meet; pixelCover turns that into an empty cover, and the child path tests for it directly. The truncated helper loses its only user in drawCrossFade, so it goes too.

Tests should pin down the visible results. In a cross-fade, pixels outside the control keep their exact values and pixels inside it still blend at the truncated weight, 76 for alpha 255 at step 3 of 10. A disabled child wholly outside its parent receives no Ex_MsgDisabledAlpha, while one that overlaps the parent by a single pixel still does. After a slide, a sibling elsewhere in the dirty area is drawn in full. The failed clip copy is hard to provoke from outside, so there I rely on the scope being short enough to check by reading.

@@ -3,10 +3,11 @@
  * blitDirtyRect clips to the dirty area and to the host's clip region, restores the background
  * there, and hands the top-level controls to composeControls. composeControls walks each sibling
  * list through composeOne, which draws the control's bitmap at its alpha, a dimmed bitmap when
- * disabled, or a transition frame through drawControlTransition, then recurses into the children
- * with the clip narrowed to the control. One Ex_TransitionFrame per list carries the buffer and
- * the module's scratch DC and graphics. GDI+ is flushed before each GDI copy or blend, and clip
- * changes are undone from a saved region.
+ * disabled, or a transition frame through composeTransition, then hands the children to
+ * composeChildren, which narrows both the clip and the dirty rectangle to the control. One
+ * Ex_TransitionFrame per list carries the buffer and the module's scratch DC and graphics. GDI+ is
+ * flushed before each GDI copy or blend, and a ClipScope undoes every clip change made while
+ * controls are drawn on the back buffer.
  */
 #include "ui_host/composition.h"
 
@@ -25,8 +26,6 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
-
-int truncated(float value) { return static_cast<int>(value); }
 
 // The whole pixels a rectangle touches: floor of its left and top edge to ceil of its right and bottom
 // edge; an empty or inverted rectangle covers nothing.
@@ -49,11 +48,57 @@
             static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
 }
 
+// The part two rectangles have in common; its width or height is 0 or less when they do not meet.
+Ex_RectF overlapOf(const Ex_RectF& a, const Ex_RectF& b) {
+    const float left = std::fmax(a.x, b.x);
+    const float top = std::fmax(a.y, b.y);
+    const float right = std::fmin(a.x + a.width, b.x + b.width);
+    const float bottom = std::fmin(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // GDI+ draws on the back buffer's DC through its own path; what it drew must be in the bits before
 // GDI reads or writes them.
 void flushGraphics(Gdiplus::GpGraphics* graphics) {
     if (graphics) gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
 }
+
+// The graphics' visible clip bounds, as getVisibleClipBounds gives them, without a block.
+Ex_RectF visibleClipBounds(Gdiplus::GpGraphics* graphics) {
+    // Ex_RectF is passed as a GpRectF, which needs both to hold x, y, width and height as floats
+    // in that order; a null graphics gives all zeros.
+    Ex_RectF bounds{};
+    if (graphics) gp::GdipGetVisibleClipBounds(graphics, reinterpret_cast<Gdiplus::GpRectF*>(&bounds));
+    return bounds;
+}
+
+// Keeps the clip the graphics has at the start of a scope and puts it back at the end, whatever was
+// set in between. When GDI+ gives no copy of the clip, its visible bounds take the copy's place, so
+// later drawing is neither left in a narrowed clip nor let out of the enclosing one.
+class ClipScope {
+public:
+    explicit ClipScope(Gdiplus::GpGraphics* graphics)
+        : graphics_(graphics), saved_(copyClip(graphics)) {
+        if (!saved_) bounds_ = visibleClipBounds(graphics);
+    }
+    ~ClipScope() {
+        if (saved_)
+            restoreClip(graphics_, saved_);
+        else
+            setClipRect(graphics_, bounds_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void narrowTo(const Ex_RectF& rect) const {
+        setClipRect(graphics_, rect, Gdiplus::CombineModeIntersect);
+    }
+
+private:
+    Gdiplus::GpGraphics* graphics_;
+    Gdiplus::GpRegion* saved_;
+    Ex_RectF bounds_{};   // read only when there is no saved copy
+};
 
 // The colour matrix that keeps colours and scales alpha.
 Gdiplus::ColorMatrix alphaMatrix(int alpha) {
@@ -68,20 +113,32 @@
 // is drawn on the scratch copy under the same clip as the back buffer, so nothing of it reaches
 // pixels that the clip keeps out (the host's rounded corners).
 void drawCrossFade(Handle control, const Ex_TransitionFrame& frame) {
-    const Ex_RectF& clip = *frame.clip;
-    const int cx = truncated(clip.x), cy = truncated(clip.y);
-    const int cw = truncated(clip.width), ch = truncated(clip.height);
+    // Only the control's own pixels under the clip can change: a control of 80 x 24 in a clip of
+    // 800 x 600 copies and blends 80 x 24 pixels.
+    const Ex_Rect pixels = pixelCover(overlapOf(rectFFrom(pixelCover(*frame.rect)),
+                                                rectFFrom(pixelCover(*frame.clip))));
+    const int cx = pixels.left, cy = pixels.top;
+    const int cw = pixels.right - pixels.left, ch = pixels.bottom - pixels.top;
+    if (cw == 0 || ch == 0) return;
+    const Ex_RectF area = rectFFrom(pixels);
     flushGraphics(frame.graphics);
-    // The buffer's pixels under the clip, which show what lies below the control, are copied to
+    // The buffer's pixels in that area, which show what lies below the control, are copied to
     // the scratch DC before the old picture covers them; the old picture then goes onto the buffer
     // and the new one onto the scratch copy.
     BitBlt(frame.scratchDc, cx, cy, cw, ch, frame.bufferDc, cx, cy, SRCCOPY);
 
+    // Both pictures are held to the area that is blended below, so no pixel of the old one can
+    // stay behind beside it.
+    const ClipScope scope(frame.graphics);
+    scope.narrowTo(area);
     const int alpha = getControlAlpha(control);
     drawImageWithAlpha(frame.graphics, frame.snapshot, *frame.rect, alpha);
 
     Gdiplus::GpRegion* clipRegion = copyClip(frame.graphics);
-    if (clipRegion) setClipRegion(frame.scratchGraphics, clipRegion);
+    if (clipRegion)
+        setClipRegion(frame.scratchGraphics, clipRegion);
+    else
+        setClipRect(frame.scratchGraphics, area);
     drawImageWithAlpha(frame.scratchGraphics, frame.bitmap, *frame.rect, alpha);
     resetClip(frame.scratchGraphics);
     if (clipRegion) gp::GdipDeleteRegion(clipRegion);
@@ -116,20 +173,56 @@
     case 3: r.x += offset; next.x = r.x - r.width; break;
     default: r.x -= offset; next.x = r.x + r.width; break;
     }
-    Gdiplus::GpRegion* saved = copyClip(frame.graphics);
-    setClipRect(frame.graphics, rect, Gdiplus::CombineModeIntersect);
+    const ClipScope scope(frame.graphics);
+    scope.narrowTo(rect);
     drawImageUnscaled(frame.graphics, frame.snapshot, &r);
     drawImageUnscaled(frame.graphics, frame.bitmap, &next);
-    restoreClip(frame.graphics, saved);
-}
-
-// The graphics' visible clip bounds, as getVisibleClipBounds gives them, without a block.
-Ex_RectF visibleClipBounds(Gdiplus::GpGraphics* graphics) {
-    // Ex_RectF is passed as a GpRectF, which needs both to hold x, y, width and height as floats
-    // in that order; a null graphics gives all zeros.
-    Ex_RectF bounds{};
-    if (graphics) gp::GdipGetVisibleClipBounds(graphics, reinterpret_cast<Gdiplus::GpRectF*>(&bounds));
-    return bounds;
+}
+
+// Draws one frame of a control in transition: the control draws it itself when it answers
+// Ex_MsgDrawTransition with 1 or more, otherwise drawControlTransition does.
+void composeTransition(Handle control, Ex_RectF rect, Ex_TransitionFrame& frame) {
+    const Ex_Control* c = controlOf(control);
+    if (!c) return;
+    Ex_RectF clip = visibleClipBounds(frame.graphics);
+    frame.bitmap = c->bitmap;
+    frame.snapshot = c->snapshot;
+    frame.rect = &rect;
+    frame.clip = &clip;
+    frame.step = c->transitionStep;
+    frame.steps = c->transitionSteps;
+
+    const Ex_DrawTransitionBlock data{frame.bufferDc, frame.graphics, frame.scratchDc,
+                                      frame.scratchGraphics, frame.bitmap, frame.snapshot,
+                                      rect.x, rect.y, rect.width, rect.height,
+                                      clip.x, clip.y};
+    rt::ByteBlock* block = rt::makeByteBlock(&data, sizeof data);
+    const auto answer = static_cast<std::int32_t>(dispatchControlEvent(
+        control, Ex_MsgDrawTransition, 0, reinterpret_cast<Word>(byteBlockData(block))));
+    rt::release(block);
+    if ((c = controlOf(control)) && answer <= 0) {
+        // The control may have repainted while it answered: draw what it holds now.
+        frame.bitmap = c->bitmap;
+        frame.snapshot = c->snapshot;
+        drawControlTransition(control, frame);
+    }
+    // The frame is shared by all siblings and rect and clip point at this call's own values, so
+    // they are cleared before it returns.
+    frame.rect = nullptr;
+    frame.clip = nullptr;
+}
+
+// Composes a control's children within the part of the dirty rectangle that the control covers. A
+// child wholly outside that part can show nothing, so it is neither drawn nor sent an event.
+void composeChildren(Handle host, Handle firstChild, const Ex_RectF& rect, const Ex_RectF& dirty,
+                     Gdiplus::GpGraphics* graphics) {
+    // The control counts with every pixel it touches: x 10.5 with width 20 gives 10 to 31, so a
+    // child that shows only in a partly covered pixel is kept.
+    const Ex_RectF part = overlapOf(dirty, rectFFrom(pixelCover(rect)));
+    if (part.width <= 0 || part.height <= 0) return;
+    const ClipScope scope(graphics);
+    scope.narrowTo(rect);
+    composeControls(host, firstChild, part, graphics);
 }
 
 void composeOne(Handle host, Handle control, const Ex_RectF& dirty, Gdiplus::GpGraphics* graphics,
@@ -140,13 +233,6 @@
     if (!c || c->visible != 1 || !c->bounds) return;
     Ex_RectF rect = *c->bounds;
     if (!rectsIntersect(dirty, rect)) return;
-    Ex_RectF clip = visibleClipBounds(graphics);
-    frame.bitmap = c->bitmap;
-    frame.snapshot = c->snapshot;
-    frame.rect = &rect;
-    frame.clip = &clip;
-    frame.step = c->transitionStep;
-    frame.steps = c->transitionSteps;
 
     if (c->disabled != 0) {
         // Answers are 32-bit values.
@@ -157,43 +243,18 @@
         // it; a control gone by then is not drawn.
         if ((c = controlOf(control)))
             drawImageWithAlpha(graphics, c->bitmap, rect, static_cast<int>(c->alpha * factor));
-    } else if (c->transitionPeriod != 0 && frame.steps != 0 && frame.step != frame.steps) {
-        const Ex_DrawTransitionBlock data{frame.bufferDc, frame.graphics, frame.scratchDc,
-                                          frame.scratchGraphics, frame.bitmap, frame.snapshot,
-                                          rect.x, rect.y, rect.width, rect.height,
-                                          clip.x, clip.y};
-        rt::ByteBlock* block = rt::makeByteBlock(&data, sizeof data);
-        const auto answer = static_cast<std::int32_t>(dispatchControlEvent(
-            control, Ex_MsgDrawTransition, 0, reinterpret_cast<Word>(byteBlockData(block))));
-        rt::release(block);
-        // An answer above 0 means the handler drew the frame itself; 0 or less uses the built-in
-        // transition.
-        if ((c = controlOf(control)) && answer <= 0) {
-            // The control may have repainted while it answered: draw what it holds now.
-            frame.bitmap = c->bitmap;
-            frame.snapshot = c->snapshot;
-            drawControlTransition(control, frame);
-        }
+    } else if (c->transitionPeriod != 0 && c->transitionSteps != 0 &&
+               c->transitionStep != c->transitionSteps) {
+        composeTransition(control, rect, frame);
+        // Its handler ran as well, so the control is looked up again.
+        c = controlOf(control);
     } else {
         drawImageWithAlpha(graphics, c->bitmap, rect, c->alpha);
     }
 
-    // c is null here when the control went away during an event, and then no children are drawn;
-    // otherwise the clip is narrowed to the control so children cannot draw outside it.
-    if (Handle child = c ? c->firstChild : nullptr) {
-        Gdiplus::GpRegion* saved = copyClip(graphics);
-        setClipRect(graphics, rect, Gdiplus::CombineModeIntersect);
-        composeControls(host, child, dirty, graphics);
-        // Without a saved copy the clip becomes the visible bounds read before drawing.
-        if (saved)
-            restoreClip(graphics, saved);
-        else
-            setClipRect(graphics, clip);
-    }
-    // The frame is shared by all siblings and rect and clip point at this call's locals, so they
-    // are cleared before it returns.
-    frame.rect = nullptr;
-    frame.clip = nullptr;
+    // c is null here when the control went away during an event, and then no children are drawn.
+    if (Handle child = c ? c->firstChild : nullptr)
+        composeChildren(host, child, rect, dirty, graphics);
 }
 
 }  // namespace
@@ -205,8 +266,8 @@
     const Ex_Rect pixels = pixelCover(dirty);
     const Ex_RectF area = rectFFrom(pixels);
     // A redraw at once may run inside another composition (a control that asks for it while it is
-    // drawn): that composition gets its clip back at the end.
-    Gdiplus::GpRegion* enclosing = copyClip(graphics);
+    // drawn): that composition gets its clip back when this function returns.
+    const ClipScope enclosing(graphics);
     if (h->clipRegion) {
         setClipRegion(graphics, h->clipRegion, Gdiplus::CombineModeReplace);
         setClipRect(graphics, area, Gdiplus::CombineModeIntersect);
@@ -219,10 +280,8 @@
     BitBlt(h->bufferDc, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
            h->backgroundDc, pixels.left, pixels.top, SRCCOPY);
     composeControls(host, h->firstChild, area, graphics);
-    if (enclosing)
-        restoreClip(graphics, enclosing);
-    else
-        resetClip(graphics);
+    // What the controls drew must be in the buffer before it is shown; the clip plays no part in
+    // presenting it.
     flushGraphics(graphics);
     if (present) presentRect(window, host, area, 255);
 }
